In the domain pack reader, most fields that hold a list, a map or a formula tree carry their own handwritten reading code, and these bodies differ little beyond the member and the element type. The two pair records repeat each other in the same way. A new field therefore means copying a body, and a slip in the copy is easy to miss. Fields of the same shape should share one piece of reading code, so that a record's table reads as a plain list. Documents must read exactly as they do today, with the same results and faults.

The field tables in this file mix two styles. A text field is one row that names `text_field` with a record and a member. The rows for `eq`, `math`, `conditions`, `cond_math`, `outputs`, `example`, `caps` and `explain` each hold a complete lambda instead. To see which fields a capability has and which of them are optional, I have to read past six function bodies, and the order of the rows, which the comment above the table says matters, is hard to take in.

The bodies are nearly the same. Five of the eight call `r.sequence` or `r.map` with a lambda that forwards to a named function such as `styled_run` or `cap_data`, store the result with `QV_TRY`, and return `{}`. `conditions` and `cond_math` follow the same pattern with a small inline element reader. `math` is the plain case of one value stored in one member. So there are really three shapes: a single value, a list and a map.

The pair readers repeat each other too. `styled_run` and `example_value` both ask `tuple` for exactly two items and then read each half through `at`. In each of those lines the index is written twice, once for the path and once for the subscript. If the two numbers ever disagreed, the value would still read, but a fault would point at the wrong half. Having that correspondence in one function is worth more than the few lines it saves.

The constraint that shapes the solution is that `Field::read` is a plain function pointer. A capturing lambda cannot go into a row, so the member and the element reader cannot be passed as runtime arguments. They can be template arguments, which is how `text_field` and `text_or_null_field` already receive their member. I extend that convention: `value_field`, `list_field` and `map_field` take the record, the element type, the member and the function that reads one element.

I spell out the element type as a parameter rather than deducing everything from `auto` parameters. A row becomes slightly longer, but the parameter list then says that the member must be a `std::vector<T>` or a `std::unordered_map<std::string, T>` and that the reader must return a `Result<T>`. A row that pairs `&CapData::eq` with `output` does not compile. Two members of one type can still be swapped, as `standard` and `short_text` could be before, so the tables still need a careful look.

A macro that generates the rows would also remove the repetition, but it would hide the types and add a second macro layer around `QV_TRY`. Moving the helpers into the shared reader header could be attractive if the catalog reader has the same shapes. That would widen the work beyond this file, though, and the helpers can move later without any row changing.

For the element readers to be interchangeable they need one signature. `styled_run`, `example_value`, `output`, `cap_data`, `explain` and `text_or_null` already take a reader and a value and return a `Result`. `tree_or_null` does not: it takes only the value and returns a bare optional. I give it the unnamed `Reader&` parameter and the `Result` return type. Its two return statements stay as they are, because both `std::nullopt` and a `Value` convert to the new return type.

Two small functions are missing from that set. `conditions` accepts any value, so it needs a named reader that returns its argument, null included. The style of a run comes from the member function `reader.byte`, which cannot be used directly where a free function pointer is expected, so it gets a thin wrapper. With `value_field` in place, `text_or_null_field` is just one use of it with `text_or_null`, and its three rows can say so.

Take `"eq": [["x", 0], ["2", 1]]`. Under the present lines the `eq` lambda calls `r.sequence<StyledRun>`, each element goes to `styled_run`, and the member ends up with two runs, "x" with style 0 and "2" with style 1. Under the new lines `list_field` makes the same `sequence` call with the same element function, and `styled_run` reads the two halves through `pair_of`. The stored vector is the same.

Now take a fault: the third run of `eq` is `["c", 300]`. Today `sequence` descends into element 2, `styled_run` descends into half 1, and `reader.byte` refuses 300 because it lies above 255. The path therefore ends in 2, 1. In the new code the same reader object passes through `list_field`, `pair_of` and `value_field`, and only `sequence` and `at` touch the path. `value_field` adds no level of its own, so the path still ends in 2, 1 and the message is still the one from `byte`.

The order of faults also has to hold. In a pair where both halves are wrong, such as `[5, "x"]` for a run, the text is read first today and its fault is returned. `pair_of` checks the first half with `QV_CHECK` before it reads the second, so the same fault wins. A list whose length is not two is still refused by `tuple` before either half is looked at.

Null handling differs between fields that look alike, and this is where a careless merge would do harm. In `cond_math`, `[null, t]` must keep an empty optional at index 0 so that `t` stays beside the second condition. In `conditions`, a null element is kept as a null `Value`. The distinction now sits in the choice between `tree_or_null` and `any_value`, and I keep the comments on those rows. `math` uses `tree_or_null` for a single value and still becomes empty for null.

The `required` place needs equal care. The `caps` row leaves it out today and so must be present, while `explain` is optional. A dropped or added `optional_field` would compile without complaint and change which documents read. Row order and names stay as they are, because a capability written as an array picks its fields by position. The comment about lambdas that capture nothing becomes false, so that remark goes, and the reason for the template arguments moves to the helpers.

The lookups that the compute code and the form code use, `capability_data` and `capability_explain`, return the same records as before. The existing tests already read whole documents through `read_domain_pack`, so they exercise the new functions directly. A useful test would pin down `[null, t]` in `cond_math`, a null in `conditions`, a null `target`, a run with style 255 and one with 256, a pair of three items, and a capability written as an array with all eleven values. Each of these should give the same outcome before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a domain pack into nested records and answers lookups by model id and
  * capability key. Each record type has a table of field rows that one shared reader walks, and a
- * row may call the function of the record nested below it, so the first fault anywhere ends the
+ * row may name the function of the record nested below it, so the first fault anywhere ends the
  * whole read. A lookup finds the model's index, fills that model's cell on the first call and then
  * searches the maps of the stored pack. Reading keeps the fault message while loading drops it, so
  * the lookups cannot tell an unreadable pack from an empty one.
@@ -9,7 +9,12 @@
 #include "data/domain_pack.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/catalog.hpp"
 #include "data/record_reader.hpp"
@@ -24,6 +29,13 @@
 template <class Record>
 using Field = RecordReader::Field<Record>;
 
+// The two shapes of reading function in this file: the first gives back the value it has read, the
+// second stores it in a record and is what a field row holds.
+template <class T>
+using ReadValue = Result<T> (*)(Reader&, const Value&);
+template <class Record>
+using ReadInto = Result<void> (*)(Reader&, const Value&, Record&);
+
 // Stands in the `required` place of a field row; a row that leaves it out takes the default of
 // true and so must be present in the document.
 constexpr bool optional_field = false;
@@ -36,36 +48,62 @@
   return reader.text(v);
 }
 
-// A field reader that stores a text, or nothing for null, into `member`.
-template <class Record, std::optional<std::string> Record::*member>
-Result<void> text_or_null_field(Reader& r, const Value& v, Record& out) {
-  QV_TRY(out.*member, text_or_null(r, v));
+// `Reader::byte` as a free function, so that a field reader can take it as its `read`.
+Result<std::uint8_t> byte_value(Reader& reader, const Value& v) { return reader.byte(v); }
+
+// Takes a value of any kind over as it stands, null included.
+Result<Value> any_value(Reader&, const Value& v) { return v; }
+
+// A field reader that stores what `read` gives into `member`. `Field::read` is a plain function
+// pointer and can carry no state, so the member and `read` are template arguments here and in the
+// two field readers below.
+template <class Record, class T, T Record::*member, ReadValue<T> read>
+Result<void> value_field(Reader& r, const Value& v, Record& out) {
+  QV_TRY(out.*member, read(r, v));
   return {};
 }
 
-// A run is written as a pair, so ["2", 1] is a raised 2. Each half is read through `at`, which
-// puts 0 or 1 on the path and lets a fault point to the text or the style. Any style from 0 to 255
-// passes here.
+// The same for an array whose elements are each read with `read`. The elements get the same
+// reader, so the path keeps growing from the array into them.
+template <class Record, class T, std::vector<T> Record::*member, ReadValue<T> read>
+Result<void> list_field(Reader& r, const Value& v, Record& out) {
+  QV_TRY(out.*member, r.sequence<T>(v, [&](const Value& e) { return read(r, e); }));
+  return {};
+}
+
+// The same for an object used as a map, with `read` for the value of each key.
+template <class Record, class T, std::unordered_map<std::string, T> Record::*member, ReadValue<T> read>
+Result<void> map_field(Reader& r, const Value& v, Record& out) {
+  QV_TRY(out.*member, r.map<T>(v, [&](const Value& e) { return read(r, e); }));
+  return {};
+}
+
+// A record written as an array of exactly two values. Each half is read through `at`, which puts 0
+// or 1 on the path and lets a fault point to the half it lies in.
+template <class Record, ReadInto<Record> first, ReadInto<Record> second>
+Result<Record> pair_of(Reader& reader, const Value& v) {
+  QV_TRY(const qv::json::Array* items, reader.tuple(v, 2));
+  Record out;
+  QV_CHECK(reader.at(0, [&] { return first(reader, (*items)[0], out); }));
+  QV_CHECK(reader.at(1, [&] { return second(reader, (*items)[1], out); }));
+  return out;
+}
+
+// A run is written as a pair, so ["2", 1] is a raised 2. Any style from 0 to 255 passes here.
 Result<StyledRun> styled_run(Reader& reader, const Value& v) {
-  QV_TRY(const qv::json::Array* items, reader.tuple(v, 2));
-  StyledRun run;
-  QV_TRY(run.text, reader.at(0, [&] { return reader.text((*items)[0]); }));
-  QV_TRY(run.style, reader.at(1, [&] { return reader.byte((*items)[1]); }));
-  return run;
+  return pair_of<StyledRun, text_field<StyledRun, &StyledRun::text>,
+                 value_field<StyledRun, std::uint8_t, &StyledRun::style, byte_value>>(reader, v);
 }
 
 // Both halves must be strings: ["5", "kg"] reads, but [5, "kg"] is an error, since the value is
 // kept as typed text and not as a number.
 Result<ExampleValue> example_value(Reader& reader, const Value& v) {
-  QV_TRY(const qv::json::Array* items, reader.tuple(v, 2));
-  ExampleValue example;
-  QV_TRY(example.value, reader.at(0, [&] { return reader.text((*items)[0]); }));
-  QV_TRY(example.unit, reader.at(1, [&] { return reader.text((*items)[1]); }));
-  return example;
+  return pair_of<ExampleValue, text_field<ExampleValue, &ExampleValue::value>,
+                 text_field<ExampleValue, &ExampleValue::unit>>(reader, v);
 }
 
 // A formula tree is kept as read; null stands for no tree.
-std::optional<Value> tree_or_null(const Value& v) {
+Result<std::optional<Value>> tree_or_null(Reader&, const Value& v) {
   if (v.is_null()) return std::nullopt;
   return v;
 }
@@ -84,65 +122,31 @@
 Result<CapData> cap_data(Reader& reader, const Value& v) {
   // Row order matters: a capability may also be written as an array, and then the row's position
   // picks the field. Keep the rows in the order of the struct's members and add new ones at the
-  // end as optional, or existing arrays change meaning. The lambdas capture nothing because
-  // `Field::read` is a plain function pointer, so the reader comes in as a parameter.
+  // end as optional, or existing arrays change meaning.
   static constexpr std::array<Field<CapData>, 11> fields{{
       {"name", text_field<CapData, &CapData::name>},
       {"kind", text_field<CapData, &CapData::kind>, optional_field},
       {"purpose", text_field<CapData, &CapData::purpose>, optional_field},
-      {"eq",
-       [](Reader& r, const Value& value, CapData& out) -> Result<void> {
-         // The inner lambda passes on the same reader, so the path keeps growing: a bad style in
-         // the third run ends in 2, 1.
-         QV_TRY(out.eq, r.sequence<StyledRun>(value, [&](const Value& e) { return styled_run(r, e); }));
-         return {};
-       },
-       optional_field},
-      {"math",
-       [](Reader&, const Value& value, CapData& out) -> Result<void> {
-         out.math = tree_or_null(value);
-         return {};
-       },
-       optional_field},
-      {"conditions",
-       [](Reader& r, const Value& value, CapData& out) -> Result<void> {
-         // Conditions are not checked for kind; each element is taken over as it stands, null
-         // included.
-         QV_TRY(out.conditions, r.sequence<Value>(value, [](const Value& e) -> Result<Value> { return e; }));
-         return {};
-       },
-       optional_field},
-      {"cond_math",
-       [](Reader& r, const Value& value, CapData& out) -> Result<void> {
-         // A null element keeps its slot as an empty optional instead of being dropped, so [null,
-         // t] leaves t at index 1, beside the second condition.
-         QV_TRY(out.cond_math, r.sequence<std::optional<Value>>(
-                                   value, [](const Value& e) -> Result<std::optional<Value>> { return tree_or_null(e); }));
-         return {};
-       },
-       optional_field},
-      {"outputs",
-       [](Reader& r, const Value& value, CapData& out) -> Result<void> {
-         QV_TRY(out.outputs, r.sequence<Output>(value, [&](const Value& e) { return output(r, e); }));
-         return {};
-       },
-       optional_field},
+      // The path of a fault leads into the run: a bad style in the third run ends in 2, 1.
+      {"eq", list_field<CapData, StyledRun, &CapData::eq, styled_run>, optional_field},
+      {"math", value_field<CapData, std::optional<Value>, &CapData::math, tree_or_null>, optional_field},
+      // Conditions are not checked for kind.
+      {"conditions", list_field<CapData, Value, &CapData::conditions, any_value>, optional_field},
+      // A null element keeps its slot as an empty optional instead of being dropped, so [null, t]
+      // leaves t at index 1, beside the second condition.
+      {"cond_math", list_field<CapData, std::optional<Value>, &CapData::cond_math, tree_or_null>, optional_field},
+      {"outputs", list_field<CapData, Output, &CapData::outputs, output>, optional_field},
       {"question", text_field<CapData, &CapData::question>, optional_field},
-      {"target", text_or_null_field<CapData, &CapData::target>, optional_field},
-      {"example",
-       [](Reader& r, const Value& value, CapData& out) -> Result<void> {
-         QV_TRY(out.example, r.map<ExampleValue>(value, [&](const Value& e) { return example_value(r, e); }));
-         return {};
-       },
-       optional_field},
+      {"target", value_field<CapData, std::optional<std::string>, &CapData::target, text_or_null>, optional_field},
+      {"example", map_field<CapData, ExampleValue, &CapData::example, example_value>, optional_field},
   }};
   return reader.record(v, "struct CapData", fields);
 }
 
 Result<Explain> explain(Reader& reader, const Value& v) {
   static constexpr std::array<Field<Explain>, 2> fields{{
-      {"standard", text_or_null_field<Explain, &Explain::standard>, optional_field},
-      {"short", text_or_null_field<Explain, &Explain::short_text>, optional_field},
+      {"standard", value_field<Explain, std::optional<std::string>, &Explain::standard, text_or_null>, optional_field},
+      {"short", value_field<Explain, std::optional<std::string>, &Explain::short_text, text_or_null>, optional_field},
   }};
   return reader.record(v, "struct Explain", fields);
 }
@@ -155,19 +159,10 @@
       {"dist", text_field<DomainPack, &DomainPack::dist>, optional_field},
       {"display", text_field<DomainPack, &DomainPack::display>},
       {"version", text_field<DomainPack, &DomainPack::version>, optional_field},
-      {"caps",
-       [](Reader& r, const Value& value, DomainPack& out) -> Result<void> {
-         // One malformed capability fails the whole map, and with it the pack; no partial result
-         // is kept.
-         QV_TRY(out.caps, r.map<CapData>(value, [&](const Value& e) { return cap_data(r, e); }));
-         return {};
-       }},
-      {"explain",
-       [](Reader& r, const Value& value, DomainPack& out) -> Result<void> {
-         QV_TRY(out.explain, r.map<Explain>(value, [&](const Value& e) { return explain(r, e); }));
-         return {};
-       },
-       optional_field},
+      // One malformed capability fails the whole map, and with it the pack; no partial result is
+      // kept.
+      {"caps", map_field<DomainPack, CapData, &DomainPack::caps, cap_data>},
+      {"explain", map_field<DomainPack, Explain, &DomainPack::explain, explain>, optional_field},
   }};
   // Only an object reads as a pack.
   if (!v.is_object()) return std::unexpected(reader.wrong_type(v, "struct DomainPack"));
